The menu host tests mostly exercise well-formed requests, so several refusals could break unnoticed. An unknown exit kind that was simply ignored would still pass when it follows another unknown one. Nothing checks that a refused disc number leaves an already waiting disc change alone, that switching a mod feature with a missing argument posts nothing, that a missing event or an empty draw target never reaches the provider, or that the launcher's feature list rejects indexes outside it. Please cover these cases, including extreme integers, without weakening any existing check.

The tests I want to strengthen all check what the menu host does with input it should turn down. Each one stops a little early: it proves the normal path, or one simple refusal, and leaves open a variant where a wrong implementation gives the same numbers as a right one. The program's behaviour is not in question here, so I only sharpen the checks and expect what the interfaces already promise.

The clearest case is the exit request table. Its pairs end with {7, 1}, {-1, 1} and {3, 1}, and the requests follow one another without a reset. Kind 7 comes after kind 2, which stores 3, so reading 1 afterwards proves that the request for 7 was stored. Kind -1 comes after 7, though, and the stored value is 1 already. If request_exit(-1) did nothing at all, posts.exit would still read 1 and the check would pass. The same holds for kind 3, which follows -1.

I fix that by asking for kind 2 again before each unknown kind. Under the new table, the request before -1 stores 3, so an ignored -1 leaves 3 and fails against the expected 1. A properly handled -1 gives 1 and passes. Resetting the host between the requests would also separate them, but it would lose what the comment values, namely that each request replaces the last. A second loop for the unknown kinds would work too, yet the existing loop already does everything needed once the table is in the right order.

I also add INT_MAX and INT_MIN to that table. The stored value is the kind plus one for the known kinds, so INT_MAX is the one input where adding before checking would overflow, and INT_MIN is the far end of the negative side. Both lie outside 0 to 2 and therefore store 1. These constants need the climits header, which I include with the other standard headers.

The disc test ends as soon as disc_insert(2) has answered 0 and posts.disc reads 2. From that point a request is waiting, and that is exactly when a refusal can do harm: an implementation that clears or overwrites the posted number before it checks the range would lose the player's disc change. So I continue from there with 0, 3, -1, INT_MIN and INT_MAX, each of which must answer -1 and leave posts.disc at 2. With 3 as the example, the test today never asks the question after the post, while the new lines fail if the number turns into 0 or 3.

The netplay refusal needs the same treatment, because it is a different answer and probably a separate branch. I switch netplay on, refresh the mirrors, and ask for disc 2 again, which must answer 3. Disc 3 must still answer -1, because a number past the roster is wrong whether or not netplay is active. Afterwards the waiting request must still read 2. I ask for disc 2 rather than disc 1 here because disc 1 is the mounted one, and I do not want the check to depend on how a request for the mounted disc is treated.

For mod changes, the comment says that a null option is valid and switches the feature itself, while a null package, feature or value is refused. The three null calls, however, all pass "o" as the option. Switching a feature may well take its own path, and none of these calls reaches it with a missing argument. I add the three calls with a null option, placed before the existing check that posts.mod_changes is 0. The answer 0 alone says little here, so it is the count that really pins the refusal down.

In the attach test, one event and one 640 by 480 draw reach the fake provider. The hook interface promises that a null event answers 0 and that a target whose width or height is 0 or less draws nothing, and a provider may rely on both. I dispatch a null event and expect fake().events to stay at 1. Then I try targets that are empty in one direction, in both, or negative, and check after each that draws still holds one entry. A target of 640 by -1 is useful because a test of the width alone would let it through.

A series of refusals could also pass because the draw callback had been lost along the way. For that reason I finish with a 1 by 1 target, which is the smallest valid one, and expect it as the second recorded draw. This also catches a bound that is one too strict.

The launcher description test reads the last feature at feature_count minus 1 and stops there. The launcher's mod interface says that a negative index or a null record gives 0 with nothing written, and its operations answer 0 for a failure. This matters more than usual because the table joins the mod list with the player settings, so it probably converts an index before using it. I check -1 and INT_MIN first and confirm that the record still says "display". After that come the count itself, INT_MAX and a null record for a valid index.

For the indexes past the end I only check the answer, since the interface does not say whether the record is left alone in that case. I then read the last feature once more and expect "display", which shows that the refusals have not disturbed the table.

All the existing expectations stay, and the exit table keeps every pair it has. The one comment that needs rewording is the one above that table, because it lists the unknown kinds by number and has to explain why kind 2 keeps coming back. I leave out inputs whose result the interfaces do not settle, such as the disc path of a disc that does not exist, because a check on those would fix a guess rather than a rule.

@@ -1,6 +1,7 @@
 // The menu host: which provider is attached and when, what attaching and detaching install and
 // remove, and every callback of the host table against a fake provider that records its calls and a
 // netplay flag, mod runtime and built-in provider that the link wraps.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -146,6 +147,19 @@
     psx_host_overlay_draw(640, 480);
     ASSERT_EQ(fake().draws.size(), 1u);
     EXPECT_EQ(fake().draws[0], std::make_pair(640, 480));
+    // A null event and a target without an area are turned away before the provider, which may
+    // therefore rely on a real event and a positive size.
+    EXPECT_EQ(psx_host_input_sink_dispatch(nullptr), 0) << "a null event is not taken";
+    EXPECT_EQ(fake().events, 1);
+    const std::pair<int, int> empty_targets[] = {{0, 480}, {640, 0}, {0, 0}, {-1, 480}, {640, -1}, {INT_MIN, INT_MIN}};
+    for (const auto &[w, h] : empty_targets) {
+        psx_host_overlay_draw(w, h);
+        EXPECT_EQ(fake().draws.size(), 1u) << "target " << w << " x " << h;
+    }
+    // The smallest real target is drawn, so the callback is still installed after the refusals.
+    psx_host_overlay_draw(1, 1);
+    ASSERT_EQ(fake().draws.size(), 2u);
+    EXPECT_EQ(fake().draws[1], std::make_pair(1, 1));
     // With the fallback still enabled, two menus could open in the same session.
     EXPECT_EQ(psx_runtime_menu_open(), 0) << "the fallback menu is switched off";
     menu_host_detach();
@@ -222,10 +236,19 @@
 {
     attach_fake();
     const PsxMenuHost *host = fake().host;
-    // Pairs of the kind asked for and the value stored. Kind 2 is stored as 3, while 7, -1 and 3
-    // lie outside 0 to 2 and are stored as 1, the same as kind 0. The requests follow one another
-    // without a reset, so each one replaces the last.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {7, 1}, {-1, 1}, {3, 1}};
+    // Pairs of the kind asked for and the value stored. Kind 2 is stored as 3, while a kind outside
+    // 0 to 2 is stored as 1, the same as kind 0. The requests follow one another without a reset,
+    // so each one replaces the last. Kind 2 comes before every unknown kind: after another 1, a
+    // request that was ignored would read the same as one that was stored. INT_MAX must not reach
+    // the "plus one", which would overflow.
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {1, 2},
+        {2, 3}, {7, 1},
+        {2, 3}, {-1, 1},
+        {2, 3}, {3, 1},
+        {2, 3}, {INT_MAX, 1},
+        {2, 3}, {INT_MIN, 1},
+    };
     for (const auto &[kind, stored] : cases) {
         host->request_exit(kind);
         MenuHostPosts posts{};
@@ -267,6 +290,22 @@
     EXPECT_EQ(host->disc_insert(2), 0);
     menu_host_peek_posts(&posts);
     // The post holds the disc's own number, so 0 can stand for no request.
+    EXPECT_EQ(posts.disc, 2);
+    // A request is waiting from here on. A refused one must neither replace it nor clear it.
+    for (const int disc : {0, 3, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(host->disc_insert(disc), -1) << "disc " << disc;
+        menu_host_peek_posts(&posts);
+        EXPECT_EQ(posts.disc, 2) << "disc " << disc << " leaves the waiting request alone";
+    }
+    menu_host_test::set_netplay(true);
+    menu_host_refresh_mirrors();
+    // The same holds for the refusal that netplay causes, and a number past the roster is still
+    // told apart from it.
+    EXPECT_EQ(host->disc_insert(2), 3);
+    menu_host_peek_posts(&posts);
+    EXPECT_EQ(posts.disc, 2) << "netplay's refusal leaves the waiting request alone";
+    EXPECT_EQ(host->disc_insert(3), -1);
+    menu_host_peek_posts(&posts);
     EXPECT_EQ(posts.disc, 2);
 }
 
@@ -283,6 +322,11 @@
     EXPECT_EQ(host->mod_set(nullptr, "f", "o", "v"), 0);
     EXPECT_EQ(host->mod_set("p", nullptr, "o", "v"), 0);
     EXPECT_EQ(host->mod_set("p", "f", "o", nullptr), 0);
+    // The null option does not excuse the other arguments. Switching a feature answers 0 even when
+    // it is posted, so for these three the count below is what shows the refusal.
+    EXPECT_EQ(host->mod_set(nullptr, "f", nullptr, "true"), 0);
+    EXPECT_EQ(host->mod_set("p", nullptr, nullptr, "true"), 0);
+    EXPECT_EQ(host->mod_set("p", "f", nullptr, nullptr), 0);
     MenuHostPosts posts{};
     menu_host_peek_posts(&posts);
     EXPECT_EQ(posts.mod_changes, 0);
@@ -535,6 +579,18 @@
     ASSERT_EQ(mods.feature_get(mods.context, mods.feature_count(mods.context) - 1, &last), 1);
     EXPECT_STREQ(last.package_id, "psx.runtime.settings");
     EXPECT_STREQ(last.id, "display");
+    // The joined list keeps the mod interface's rules at its edges. A negative index answers 0 and
+    // writes nothing, so the record still holds the feature read above.
+    const int count = mods.feature_count(mods.context);
+    EXPECT_EQ(mods.feature_get(mods.context, -1, &last), 0);
+    EXPECT_EQ(mods.feature_get(mods.context, INT_MIN, &last), 0);
+    EXPECT_STREQ(last.id, "display") << "a negative index writes nothing";
+    EXPECT_EQ(mods.feature_get(mods.context, count, &last), 0) << "one past the last feature";
+    EXPECT_EQ(mods.feature_get(mods.context, INT_MAX, &last), 0);
+    EXPECT_EQ(mods.feature_get(mods.context, count - 1, nullptr), 0) << "a valid index without a record";
+    // The refusals leave the list as it was.
+    ASSERT_EQ(mods.feature_get(mods.context, count - 1, &last), 1);
+    EXPECT_STREQ(last.id, "display");
     fake().host->launcher_game_info(nullptr);
 }
 
